The memo editor tests leave several outcomes of the dialog unchecked. Cancel is tried only on a memo without formats or highlights, so damage to ones already there would pass. Nothing covers a cancelled aggregate dialog, a text closed without a change, the edited text after either result, an object that is not a text object, or word wrap saved on OK. Please cover these cases, so that a fault that loses or overwrites a user's work shows up. The tests should also stop repeating the same steps to set up the form.

The memo editor is a place where users can lose work, because it holds edits to the text, the formats and the highlights and must either hand them all over or drop them all. I want the tests to pin down that decision from both sides: what arrives after OK, and what stays put after anything else. The present tests do this for the simplest starting state only.

The clearest gap is in CancelLeavesTheMemoAsItWas. It runs Escape first and Ctrl+Enter second, and its own comment says that the OK pass finds no formats or highlights. The Escape pass therefore also starts from empty collections. It expects Formats()->Count() and Highlights()->Count() to be 0 afterwards, which is right, but it cannot tell whether an existing format survives a Cancel.

That matters because the format panel works on a copy of the memo's formats. If a later change made it work on the memo's own items, a user who cancels would still find the number format changed. With an empty collection there is no item to damage, so the Escape pass could well stay green. The test needs a memo that already carries a format and a highlight.

I build that state through the dialog itself. The first opening sets the text to "[B]", picks category row 2, adds the highlight "Value > 1" and answers mrOk. The existing test already relies on exactly these steps to give one fkDateTime format and one highlight with that condition, so I introduce no new assumption about the lists. The alternative is to fill Formats() and Highlights() by hand, but that would need calls these tests do not otherwise make.

The second opening then changes everything and answers mrCancel. It first checks that the editor shows "[B]\n", which proves that it opened on what OK wrote. It sets "[C] and [D]", sees two expressions on the Format page, picks another category and format, and adds "Value > 2". After it, the memo must still have the text "[B]\n", one format of kind fkDateTime and one highlight with the condition "Value > 1". Under the present tests this sequence is not tried, so a count of 2 or a changed kind here would go unnoticed.

The aggregate button has a similar one-sided check. The existing test answers the inner dialog with mrOk and expects the SUM expression in the text. I add the case where the user chooses the same band, data set and field and then cancels. The inner choices are made on purpose: a dialog that built its text regardless of the result would then have something to insert. After "Total: " is typed, the editor must still hold "Total: ", and the memo gets "Total: \n" once the outer dialog is accepted.

In that test I leave only a caret when AggregateBClick runs, because typing over the selected text removes the selection. The check therefore says that nothing is inserted, and makes no claim about what happens to a selection when the aggregate is cancelled. That behaviour is not something I can derive with certainty, so I keep it out of the test. A flag records that the aggregate dialog was really asked; otherwise a button that did nothing would pass as well.

Text and ShownText are the pair that tells the opener whether the user changed anything. For an unbound memo ShownText is the memo's own text, and Text equal to it means that there was no change. I check this for a one-line text, a text with an empty line in the middle, and one that ends with an empty line, with both results. For "First\n\nLast" the memo answers "First\n\nLast\n", and both ShownText and the later Text must equal that. A lost trailing line break would make an untouched memo count as edited.

The opposite case is an edited text. FormHide fills Text whatever the result, while writing the text to the object is the opener's job. So after setting "[B]" and calling FormHide directly, Text is "[B]", ShownText is still "Sum: [A]\n", and the memo also still reads "Sum: [A]\n", for mrOk as well as mrCancel. This keeps the text from being written in two places.

The opener is documented to open nothing for anything but a text object. I call it with memo->Parent(), which is the band, and with the report page. The callback sets a flag that must stay false. I also expect false as the return value, since no dialog could have been accepted. Using Parent() avoids a further fixture member just for the band.

WordWrapIsRememberedForTheNextOpening closes its first form only with mrCancel. Saving is meant to happen on either result, so I add the two passes with mrOk and keep the two with mrCancel as they are. The order is on, off, on, off. Wrapping is off at first, so each pass still begins in the opposite state and a single click is enough. I use a small table of Wrap and Result in place of the list of booleans, because this keeps one loop and leaves the body's structure alone.

The common steps go into the fixture. Show sets the memo and calls FormShow, and it replaces those two calls wherever a test builds the form itself. It takes the form by reference, because a QDialog cannot be copied or moved out of a helper, and the tests keep control over when the form is destroyed. Deriving a form class for this would also work, but a plain function is simpler and leaves the tested type exactly as it is.

Open handles the modal runs in which only the memo editor appears. It casts the dialog, passes it to the callback and returns what kboOpenMemoEditor returns. It also expects exactly one modal run, which strengthens the Escape and Ctrl+Enter test: checks inside a callback that never runs cannot fail. The stored callback refers to locals of Open, so Open clears it before returning. The aggregate tests see two kinds of dialog and keep setting OnShowModal themselves. The std::function parameter needs the functional header.

The text at the top of the file says that tests call SetMemo and then FormShow, and that the callback is always OnShowModal, so I bring it in line with the helpers. The existing checks stay, with the same expected values; in the Cancel test the opener's answer is merely held in a variable before it is compared. I return mrOk or mrCancel directly from the new callbacks, since the key handling already has its own test and these cases are about what follows from the result.

@@ -1,13 +1,15 @@
 /*
  * Tests the memo editor, a dialog with pages for the text, the formats and the highlights of one
- * memo. Some tests build the form themselves and call SetMemo, then FormShow; others go through
- * kboOpenMemoEditor, where the OnShowModal callback acts as the user while the dialog runs. Edits
+ * memo. Some tests build the form themselves and load it with Show; others go through
+ * kboOpenMemoEditor, by Open or directly, where a callback acts as the user while the dialog runs.
+ * A test in which a second dialog appears sets the OnShowModal callback itself. Edits
  * stay in the form until it closes with mrOk. The word wrap and the window size go to the report's
  * settings file, even after Cancel.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 
 #include "editors/format/kboEditFormat.h"
 #include "editors/highlight/kboEditHighlight.h"
@@ -50,6 +52,27 @@
     designer.UpdateObjects();
   }
 
+  // Loads the form with the memo, for a test that does without the modal run.
+  void Show(TkboMemoEditorForm& form) {
+    form.SetMemo(memo);
+    form.FormShow();
+  }
+
+  // Opens the editor on the memo as the designer does. The callback acts on the form and answers
+  // the result of the modal run, which must take place exactly once.
+  bool Open(const std::function<int(TkboMemoEditorForm&)>& user) {
+    int runs = 0;
+    dialogs.OnShowModal = [&](QDialog& dialog) {
+      ++runs;
+      return user(dynamic_cast<TkboMemoEditorForm&>(dialog));
+    };
+    const bool accepted = kboOpenMemoEditor(designer, memo);
+    // The callback refers to locals of this call, so it must not stay behind.
+    dialogs.OnShowModal = nullptr;
+    EXPECT_EQ(runs, 1);
+    return accepted;
+  }
+
   // Declared first and so destroyed last: the temporary folder outlives the designer and its
   // report.
   QTemporaryDir dir;
@@ -76,8 +99,7 @@
   for (const auto& c : cases) {
     memo->SetExpressionDelimiters(c.Delimiters);
     TkboMemoEditorForm form(&designer);
-    form.SetMemo(memo);
-    form.FormShow();
+    Show(form);
     form.MemoE->setPlainText(QStringLiteral("x = y"));
     QTextCursor cursor = form.MemoE->textCursor();
     // Position 4 is just before "y"; moving to 5 while keeping the anchor selects it. textCursor
@@ -115,6 +137,31 @@
   EXPECT_TRUE(kboOpenMemoEditor(designer, memo));
   // GetText ends the last line with a line break, which the typed text does not have.
   EXPECT_EQ(memo->GetText(), QStringLiteral("Total: [SUM(<Customers.\"Amount\">,MasterData1)]\n"));
+}
+
+// Cancel in the aggregate dialog inserts nothing, whatever was chosen there;
+// the memo editor goes on with the text as typed.
+TEST_F(MemoEditorTest, ACancelledAggregateInsertsNothing) {
+  bool asked = false;
+  dialogs.OnShowModal = [&asked](QDialog& dialog) {
+    if (auto* aggregate = dynamic_cast<TkboSysMemoEditorForm*>(&dialog)) {
+      asked = true;
+      // A complete choice, so that there is an aggregate that could be inserted by mistake.
+      aggregate->DataBandCB->setCurrentIndex(aggregate->DataBandCB->findText(QStringLiteral("MasterData1")));
+      aggregate->DataSetCB->setCurrentIndex(aggregate->DataSetCB->findText(QStringLiteral("Customers")));
+      aggregate->DataFieldCB->setCurrentIndex(0);
+      return int(mrCancel);
+    }
+    auto& form = dynamic_cast<TkboMemoEditorForm&>(dialog);
+    form.MemoE->selectAll();
+    synthetic_input::KeyClicks(form.MemoE, QStringLiteral("Total: "));
+    form.AggregateBClick();
+    EXPECT_EQ(form.MemoE->toPlainText(), QStringLiteral("Total: "));
+    return int(mrOk);
+  };
+  EXPECT_TRUE(kboOpenMemoEditor(designer, memo));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(memo->GetText(), QStringLiteral("Total: \n"));
 }
 
 // The editor shows only as its modal run starts: shown before, it would
@@ -141,24 +188,32 @@
 }
 
 TEST_F(MemoEditorTest, WordWrapIsRememberedForTheNextOpening) {
-  for (const bool wrap : {true, false}) {
+  // The setting is saved with either result.
+  const struct {
+    bool Wrap;
+    int Result;
+  } passes[] = {
+      {true, int(mrCancel)},
+      {false, int(mrCancel)},
+      {true, int(mrOk)},
+      {false, int(mrOk)},
+  };
+  for (const auto& [wrap, result] : passes) {
     {
       TkboMemoEditorForm form(&designer);
-      form.SetMemo(memo);
-      form.FormShow();
-      // Each pass starts from the opposite state: wrapping is off at first, and the first pass
-      // leaves it on for the second. One click therefore reaches the wanted state in both.
+      Show(form);
+      // Each pass starts from the opposite state: wrapping is off at first, and every pass leaves
+      // it as the next one needs it. One click therefore reaches the wanted state in all of them.
       EXPECT_NE(form.WordWrapB->isChecked(), wrap);
       form.WordWrapB->click();
       EXPECT_EQ(form.MemoE->lineWrapMode(), wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-      form.FormHide(mrCancel);
+      form.FormHide(result);
     }
     EXPECT_EQ(designer.Report()->GetIniFile()->ReadBool(QStringLiteral("Form5.TkboMemoEditorForm"),
                                                         QStringLiteral("WordWrap"), !wrap),
               wrap);
     TkboMemoEditorForm form(&designer);
-    form.SetMemo(memo);
-    form.FormShow();
+    Show(form);
     EXPECT_EQ(form.WordWrapB->isChecked(), wrap);
     EXPECT_EQ(form.MemoE->lineWrapMode(), wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     form.FormHide(mrCancel);
@@ -169,8 +224,7 @@
 // the formats chosen on an earlier visit.
 TEST_F(MemoEditorTest, TheFormatPageFollowsTheText) {
   TkboMemoEditorForm form(&designer);
-  form.SetMemo(memo);
-  form.FormShow();
+  Show(form);
   TkboFormatEditorPanel& formats = *form.FormatEditor();
   EXPECT_EQ(formats.ComboBox1->count(), 1);
   form.PageControl1->setCurrentWidget(form.FormatTS);
@@ -197,8 +251,7 @@
   // Escape comes first, on a memo both passes share; the OK pass then starts from the untouched
   // text and finds no formats or highlights.
   for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
-    dialogs.OnShowModal = [this, key](QDialog& dialog) {
-      auto& form = dynamic_cast<TkboMemoEditorForm&>(dialog);
+    const bool accepted = Open([this, key](TkboMemoEditorForm& form) {
       EXPECT_EQ(form.windowTitle(), QStringLiteral("Memo"));
       EXPECT_EQ(form.PageControl1->tabText(2), QStringLiteral("Highlight"));
       form.MemoE->setPlainText(QStringLiteral("[B]"));
@@ -213,9 +266,9 @@
       synthetic_input::KeyClick(form.MemoE, key,
                                 key == Qt::Key_Return ? Qt::ControlModifier : Qt::NoModifier);
       return form.result();
-    };
+    });
     const bool ok = key == Qt::Key_Return;
-    EXPECT_EQ(kboOpenMemoEditor(designer, memo), ok);
+    EXPECT_EQ(accepted, ok);
     EXPECT_EQ(memo->GetText(), ok ? QStringLiteral("[B]\n") : QStringLiteral("Sum: [A]\n"));
     EXPECT_EQ(memo->Formats()->Count(), ok ? 1 : 0);
     EXPECT_EQ(memo->Highlights()->Count(), ok ? 1 : 0);
@@ -224,6 +277,81 @@
       EXPECT_EQ(memo->Highlights()->Items(0)->Condition(), QStringLiteral("Value > 1"));
     }
   }
+}
+
+// Cancel also leaves alone the formats and highlights the memo already has:
+// the pages change copies, never the memo's own items.
+TEST_F(MemoEditorTest, CancelKeepsWhatAnEarlierOkWrote) {
+  const bool first = Open([this](TkboMemoEditorForm& form) {
+    form.MemoE->setPlainText(QStringLiteral("[B]"));
+    form.PageControl1->setCurrentWidget(form.FormatTS);
+    form.FormatEditor()->CategoryLB->setCurrentRow(2);
+    designer.Answers = {QStringLiteral("Value > 1")};
+    form.HighlightEditor()->AddBClick();
+    return int(mrOk);
+  });
+  EXPECT_TRUE(first);
+  const bool second = Open([this](TkboMemoEditorForm& form) {
+    EXPECT_EQ(form.MemoE->toPlainText(), QStringLiteral("[B]\n"));
+    form.MemoE->setPlainText(QStringLiteral("[C] and [D]"));
+    form.PageControl1->setCurrentWidget(form.FormatTS);
+    EXPECT_EQ(form.FormatEditor()->ComboBox1->count(), 2);
+    form.FormatEditor()->CategoryLB->setCurrentRow(1);
+    form.FormatEditor()->FormatLB->setCurrentRow(1);
+    designer.Answers = {QStringLiteral("Value > 2")};
+    form.HighlightEditor()->AddBClick();
+    return int(mrCancel);
+  });
+  EXPECT_FALSE(second);
+  EXPECT_EQ(memo->GetText(), QStringLiteral("[B]\n"));
+  ASSERT_EQ(memo->Formats()->Count(), 1);
+  EXPECT_EQ(memo->Formats()->Items(0)->Kind(), fkDateTime);
+  ASSERT_EQ(memo->Highlights()->Count(), 1);
+  EXPECT_EQ(memo->Highlights()->Items(0)->Condition(), QStringLiteral("Value > 1"));
+}
+
+// Text equal to ShownText means that the user changed nothing, so empty
+// lines and the last line break must come back as they were shown.
+TEST_F(MemoEditorTest, ATextLeftAloneEqualsTheShownText) {
+  for (const QString& text : {QStringLiteral("Sum: [A]"), QStringLiteral("First\n\nLast"),
+                              QStringLiteral("Tail\n\n")}) {
+    memo->SetText(text);
+    const QString own = memo->GetText();
+    for (const int result : {int(mrCancel), int(mrOk)}) {
+      TkboMemoEditorForm form(&designer);
+      Show(form);
+      EXPECT_EQ(form.ShownText(), own);
+      form.FormHide(result);
+      EXPECT_EQ(form.Text(), form.ShownText());
+      EXPECT_EQ(memo->GetText(), own);
+    }
+  }
+}
+
+// FormHide fills Text whatever the result. Even with OK the form leaves the
+// memo's text alone: writing it is the opener's part.
+TEST_F(MemoEditorTest, TextHoldsTheEditWhateverTheResult) {
+  for (const int result : {int(mrCancel), int(mrOk)}) {
+    TkboMemoEditorForm form(&designer);
+    Show(form);
+    form.MemoE->setPlainText(QStringLiteral("[B]"));
+    form.FormHide(result);
+    EXPECT_EQ(form.Text(), QStringLiteral("[B]"));
+    EXPECT_EQ(form.ShownText(), QStringLiteral("Sum: [A]\n"));
+    EXPECT_EQ(memo->GetText(), QStringLiteral("Sum: [A]\n"));
+  }
+}
+
+// A band or a page has no text to edit, so no dialog runs for it.
+TEST_F(MemoEditorTest, OnlyATextObjectOpensTheEditor) {
+  bool opened = false;
+  dialogs.OnShowModal = [&opened](QDialog&) {
+    opened = true;
+    return int(mrOk);
+  };
+  EXPECT_FALSE(kboOpenMemoEditor(designer, memo->Parent()));
+  EXPECT_FALSE(kboOpenMemoEditor(designer, designer.ReportPage()));
+  EXPECT_FALSE(opened);
 }
 
 // The text's font: the object's, or the designer's memo font.
@@ -234,8 +362,7 @@
   for (const bool objectFont : {true, false}) {
     designer.SetUseObjectFont(objectFont);
     TkboMemoEditorForm form(&designer);
-    form.SetMemo(memo);
-    form.FormShow();
+    Show(form);
     // QFont::family gives the name that was asked for, so the check does not depend on the fonts
     // installed.
     EXPECT_EQ(form.MemoE->font().family(),
